The readability tests check that labels and buttons show whole, but the window check passes over the text boxes, which hold the figures a person comes to read. Only a box handed over on its own is measured. A price, an age or a calculated gram of gold could be cut at 96 or 144 DPI without a failure. Please have the text in a window's boxes checked along with its labels and buttons. Cover the prayer and fasting screens as they stand with a calculated case opened, rounds included, and the devir record's window with its names filled in.

The window check is cutTexts. It goes through the QLabel children that are visible to the window, then through the QPushButton children, and returns a list of problems. Its comment says the same: every label and button. A QLineEdit is neither, so whatever a text box holds is never measured when a window is checked.

The means to measure a box are already there. lineProblem takes one QLineEdit, asks the style for the rectangle of its contents, narrows it by 2 pixels on each side and passes the text to overflow. It is defined after cutTexts and works on a single box, so a test has to pick out each box by hand. That is probably done only for a line known to be long, and it does not scale to screens full of figures.

The boxes matter more than most labels, because they hold the answer. A cut label can often be guessed, but a cut "589" that reads as "58" is simply a wrong number of grams. So I want cutTexts to treat boxes as it treats labels, and I want it to meet windows whose boxes are filled.

The first half is small. I move lineProblem above cutTexts and add a third loop over QLineEdit children that are visible to the window. An empty box has no ink, and overflow returns an empty string when the ink is null. Those empty strings are already removed by problems.removeAll, so blank boxes add nothing to the result.

I leave the measuring in lineProblem as it is, including Qt::AlignLeft. Whether a line of text fits depends on its width against the room, so measuring from the left edge answers the question for a box aligned another way too. Only the coordinates in the failure message would differ, and the message still names the box and its text.

The second half is what to put in the boxes. A loop over empty boxes passes whatever their size, so without filled screens the new check would be true and worthless. Calling setText on each box with a sample string would fill them, but it would need an invented length for every box, and a sample too long for an age box would fail for no good reason. Figures that the program itself puts there are the honest measure.

Playing the steps a user takes on each screen is another way, and the scenario support exists for it. However, it needs words from the caption of every box it types into on both screens. An iskât file reaches the same state in one move: ScreenRegistry::openCase fills both expiation screens and calculates them as saved. It also exercises the path a user takes when coming back to a case, so I choose that.

To make such a file I start from writeIskatFile({}) and replace its empty figures, since the format writes a box without a number as null. Both screens use the same keys and QByteArray::replace changes every occurrence, so one chain of replacements fills the prayers and the fasts alike. The sex stays what an empty case has, which is a woman. The day of the prices is today, because a file whose prices lie after tomorrow is refused.

The bytes go through readIskatFile before anything is saved. If a key does not match and the reader refuses the result, the test fails with the reader's own reason instead of a bare false from openCase. Then saveIskatFile writes the case into a QTemporaryDir, and openCase opens it from there. The folder goes away with the test.

Take the first row: wheat at 1 lira, gold at 400, 100 grams at hand, 2 poor people and an age of 71. For a woman the years are 71 − 9 = 62. The prayers need 62 × 3800 × 1 ÷ 400 = 589 grams, and 589 ÷ 200 gives 2,9 rounds. With the present cutTexts, a gold box too narrow for "589" adds nothing to the list, because no loop visits it. With the new loop, lineProblem returns a line that names the window, the box, the text and the coordinates where the ink leaves the room.

On the fasting screen the same row gives 62 × 1 × 52,5 ÷ 400 = 8,1375 grams and, over 200 grams a round, 0,04 rounds, so a longer decimal is covered as well. The second row has wheat at 2, gold at 500, 5 grams at hand and 2 poor people. It gives 942,4 grams and 94,2 rounds for the prayers, and 13,02 grams and 1,3 rounds for the fasts. I keep to quotients that end early, since the test should pin down ordinary figures and not the limit of fifteen digits.

The check must not pass because the boxes stayed empty. Each screen takes five figures from the case: the two prices, the age, the gold at hand and the number of poor people. So I require more than five filled boxes on each screen, which means that at least one calculated result stands there too. I do not compare the values themselves, because this test is about what can be read, not about the arithmetic.

The devir record's window is already passed to cutTexts, but nothing beside it gives the CeremonyBook any names, so its name boxes are probably blank. I set all three names before the window is built, each twelve times "Ğ". That letter is wide and carries a mark above it, so it tests the height of a box as well as its width. Twelve of them should fit a normal line edit comfortably.

Since cutTexts is shared, message boxes go through the new loop too. A QMessageBox normally has no QLineEdit, so nothing should change for them. The new test is an ordinary data-driven slot, so each row runs once for every row of the global locale data, and the decimals are read with both the Turkish comma and the English point. I also bring the comment at the top of the tests and the one above cutTexts in line with the wider check, and I include <algorithm> for std::count_if.

@@ -14,12 +14,15 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 // What a person reads, rendered for real: every text of every screen and of every
-// message box must show whole in its widget, and every coloured button must be filled
+// message box, and the figures of a calculated case in their boxes, must show whole
+// in the widget that holds them, and every coloured button must be filled
 // with its designed colour. Run at 96 DPI and again with QT_FONT_DPI=144.
 namespace {
 
@@ -169,21 +172,7 @@
                    overflow(button, button->text(), room, Qt::AlignCenter | Qt::TextShowMnemonic));
 }
 
-// Every label and button of a window whose text does not show whole.
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList problems;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(window))
-            problems.append(labelProblem(label));
-    }
-    for (const QPushButton *button : window->findChildren<QPushButton *>())
-        problems.append(buttonProblem(button));
-    problems.removeAll(QString());
-    return problems;
-}
-
-// A result box whose text does not show whole.
+// A text box, typed into or filled by the program, whose text does not show whole.
 QString lineProblem(const QLineEdit *box)
 {
     QStyleOptionFrame option;
@@ -191,6 +180,25 @@
     const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     return problem(box, box->text(),
                    overflow(box, box->text(), room.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Every label, button and text box of a window whose text does not show whole; an
+// empty box has nothing to cut.
+QStringList cutTexts(const QWidget *window)
+{
+    QStringList problems;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(window))
+            problems.append(labelProblem(label));
+    }
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        problems.append(buttonProblem(button));
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        if (box->isVisibleTo(window))
+            problems.append(lineProblem(box));
+    }
+    problems.removeAll(QString());
+    return problems;
 }
 
 // Each box the program can show, met by driving the age dialogue down every path
@@ -298,6 +306,23 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// An iskât file's bytes with both expiation screens calculated today, rounds included,
+// from the same figures, for a woman of 71 Hijri years.
+QByteArray calculatedCase(int wheatPrice, int goldPrice, int goldAtHand, int poorPeople)
+{
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    // Each key stands once for the prayers and once for the fasts; both are replaced.
+    return writeIskatFile({})
+        .replace("\"wheatPrice\": null", "\"wheatPrice\": " + QByteArray::number(wheatPrice))
+        .replace("\"goldPrice\": null", "\"goldPrice\": " + QByteArray::number(goldPrice))
+        .replace("\"hijriAge\": null", "\"hijriAge\": 71")
+        .replace("\"goldAtHand\": null", "\"goldAtHand\": " + QByteArray::number(goldAtHand))
+        .replace("\"poorPeople\": null", "\"poorPeople\": " + QByteArray::number(poorPeople))
+        .replace("\"goldCalculated\": false", "\"goldCalculated\": true")
+        .replace("\"roundsCounted\": false", "\"roundsCounted\": true")
+        .replace("\"pricesDay\": null", "\"pricesDay\": \"" + today + "\"");
+}
+
 QList<ScreenId> everyScreen()
 {
     QList<ScreenId> screens;
@@ -322,6 +347,8 @@
     void initTestCase_data();
     void init();
     void screensShowEveryTextWhole();
+    void casesShowEveryFigureWhole_data();
+    void casesShowEveryFigureWhole();
     void messageBoxesShowEveryTextWhole();
     void colouredButtonsShowTheirColour();
 };
@@ -374,10 +401,59 @@
                       .goldNeeded = 589,
                       .rounds = RecordFigures::Rounds{100, 2, 2.9}}},
                     {});
+    // Its name boxes filled, with a letter both wide and tall.
+    const QString name(12, u'Ğ');
+    ceremony.setNames({name, name, name});
     DevirWindow record(nullptr, app.messages, app.screens, ceremony, Expiation::Prayers);
     record.showRecord();
     QVERIFY(QTest::qWaitForWindowExposed(&record));
     problems += cutTexts(&record);
+    QVERIFY2(problems.isEmpty(), qPrintable(u"cut: "_qs + problems.join(u"\n     "_qs)));
+}
+
+void TestReadability::casesShowEveryFigureWhole_data()
+{
+    QTest::addColumn<int>("wheatPrice");
+    QTest::addColumn<int>("goldPrice");
+    QTest::addColumn<int>("goldAtHand");
+    QTest::addColumn<int>("poorPeople");
+    // 589 g for the prayers, 8,1375 g for the fasts.
+    QTest::newRow("long decimals for the fasts") << 1 << 400 << 100 << 2;
+    // 942,4 g for the prayers, 13,02 g for the fasts.
+    QTest::newRow("decimals on both screens") << 2 << 500 << 5 << 2;
+}
+
+// The expiation screens as a saved case fills them: what was typed and what was
+// calculated from it.
+void TestReadability::casesShowEveryFigureWhole()
+{
+    QFETCH(int, wheatPrice);
+    QFETCH(int, goldPrice);
+    QFETCH(int, goldAtHand);
+    QFETCH(int, poorPeople);
+    const auto read =
+        readIskatFile(calculatedCase(wheatPrice, goldPrice, goldAtHand, poorPeople), QDate::currentDate());
+    if (const QString *why = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*why));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"case.karvela"_qs);
+    QVERIFY(!saveIskatFile(std::get<IskatCase>(read), path));
+
+    ScreenTest app;
+    QVERIFY(app.screens.openCase(path));
+    QStringList problems;
+    for (ScreenId id : {ScreenId::Form6, ScreenId::Form7}) {
+        app.screens.showScreen(id);
+        Screen *screen = ScreenTest::window(id);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        const QList<QLineEdit *> boxes = screen->findChildren<QLineEdit *>();
+        const auto filled = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QLineEdit *box) { return !box->text().isEmpty(); });
+        // More than the five figures the case gives: results stand there too.
+        QVERIFY2(filled > 5, qPrintable(screen->windowTitle()));
+        problems += cutTexts(screen);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(u"cut: "_qs + problems.join(u"\n     "_qs)));
 }
 
